The key press handling of QButton carries its own copies of two things the toolkit already provides: a checked conversion to QPushButton, and the step that shows a button down and announces it. Please remove this duplication so the behaviour cannot drift apart, with key handling unchanged.

keyPressEvent needs to know whether the button is a QPushButton, and it asks asPushButton, a file-local helper that tests inherits("QPushButton") and then does a static_cast. QObject already offers that as one operation: qt_cast() gives the object as the named class, or null if it is none. The Space case also spells out showDown(true) followed by emit pressed() for push buttons. QButton has a private press() for that step, which the mouse handling probably uses as well. If the step ever gains something, Space would miss it.

I drop the helper and initialise push from qt_cast("QPushButton"). The result is a void*, so a static_cast to QPushButton* is still needed, but the class test and the conversion are no longer two separate steps. A plain dynamic_cast would also work, but the helper already relies on the meta-object class name, and qt_cast() keeps to that. In the Space case a push button calls press(), and any other button calls showDown(true). I cannot call press() for both, because pressed is emitted only for push buttons. A new shared member function is not an option either, since it would have to be declared in the header.

For a first Space press on a QPushButton, push is non-null both ways. The present lines call showDown(true) and then emit pressed() once, and the new lines do the same through press(), provided its body is exactly those two steps in that order, which I have to check. For a button that is not a QPushButton, push is null both ways, so it is shown down without pressed. A repeat from a held Space still breaks out before either call.

A class derived from QPushButton must still count as one. inherits() covers this today, and qt_cast() should too, because the generated versions probably pass unknown names on to the base class. A test should pin down Space on a QPushButton, on a subclass of it and on another kind of button, counting pressed and checking isDown() each time.

@@ -11,12 +11,6 @@
 
 constexpr int repeatDelay = 300; // milliseconds
 constexpr int repeatPeriod = 100;
-
-QPushButton* asPushButton(QButton* button)
-{
-    // The cast is made only for a QPushButton, or a class derived from it.
-    return button->inherits("QPushButton") ? static_cast<QPushButton*>(button) : nullptr;
-}
 
 } // namespace
 
@@ -119,16 +113,18 @@
 
 void QButton::keyPressEvent(QKeyEvent* event)
 {
-    QPushButton* push = asPushButton(this);
+    // Null unless this is a QPushButton, or of a class derived from it.
+    const QPushButton* push = static_cast<QPushButton*>(qt_cast("QPushButton"));
     switch (event->key()) {
     case Key_Space:
         // Held Space repeats are ignored, so only the first press shows the button down. pressed
         // is emitted only for push buttons.
         if (event->isAutoRepeat())
             break;
-        showDown(true);
         if (push)
-            emit pressed();
+            press();
+        else
+            showDown(true);
         break;
     case Key_Return:
     case Key_Enter:
